corpus-report accepts an option's value only as a separate word. Many command-line tools also take `--name=value`, but here `--markdown=report.md` is refused as an unknown option, which trips up people and scripts used to that spelling. Each option of this command should accept its value after an equals sign too, with the same number rules as today. A file or folder name attached this way may start with `--`, but an attached value left empty should fail with that option's existing message. Input paths containing `=`, unknown-option messages and the printed synopsis should stay as they are.

The loop in `parse` takes one word from `reader` and compares the whole of it with each option name. A word such as `--markdown=report.md` is not equal to `--markdown`, so it falls through to the branch for words that start with `-` and comes back as a `UsageError`. Nothing in the parser looks inside a word, which is the whole cause of the gap.

Take the words `run.jsonl`, `--markdown=report.md`, `--json=summary.json` and `--sample=50`. Under the present code the first word becomes the input and the second ends the parse with "unknown option: --markdown=report.md". With the new code the same words give a `CorpusReportOptions` whose `markdown` is `report.md`, whose `json` is `summary.json` and whose `sample` is 50, exactly as if each value had been a separate word.

The simplest idea is to expand the list before parsing, turning every `--name=value` into two words and leaving the loop alone. I decide against it for two reasons. An attached value starting with `--` would then be refused by `reader.value(false)`, although the equals sign makes it plain that it is a value. The error for an unknown option would also lose its second half, so `--bogus=3` would be reported as `--bogus`, while today the message repeats what the user typed.

Instead I split each word as it is read. A small file-local function, `detachValue`, cuts the word down to the option name and returns the attached value as a `QStringList`. The list is empty when there is no attached value and holds exactly one word when there is. The comparisons in the loop keep working on `word`, which now holds just the name, and the untouched original stays in `given` for the unknown-option message.

Returning a list rather than an optional string looks odd at first, but it suits the numbers. `OptionWords` already knows how to read a signed integer with a minimum and an unsigned integer, and it works over a list of words. With a second reader over the one-word list, `--sample=50` passes through the same `integerValue(false, 1)` call as `--sample 50`, and the seed goes through the same `unsignedValue(false)`. I don't have to write a second number parser that could drift from the first.

That second reader has a lifetime constraint. `OptionWords` keeps a reference to its list, not a copy, so the list has to outlive the reader. I declare `attached` outside the loop and build the reader over it inside each pass, after the assignment. The reader is gone before `attached` is assigned again, so it never sees the list change underneath it.

Text values need their own rule. When the value is a separate word, the `text` lambda keeps calling `reader.value(false)`, so `--markdown --json` still fails rather than taking the next option as a file name. When the value is attached there is no such ambiguity, so `--markdown=--draft.md` sets `markdown` to `--draft.md`. This also gives such a file name a direct spelling, since the separate-word form refuses it.

An attached value can be empty, as in `--markdown=`. That most likely comes from a script whose variable was unset, and an empty path is no use to the report. `detachValue` returns a list holding one empty word here, which differs from an empty list, so the parser does not go on to swallow the following word. `text` then returns false and the user sees "--markdown needs a file". For `--seed=` the reader finds no digits, so the result should be "--seed needs a non-negative integer".

Some words must not be split. An input path such as `runs/a=b.jsonl` does not start with `--`, so its equals sign remains part of the name. A single-dash word like `-x=3` is also left whole and is still rejected with its full text. Only the first equals sign counts, so `--markdown=a=b.md` gives the value `a=b.md`. A word like `--=x` leaves `--` as the name, which matches no option, and the message still quotes `--=x`.

I leave the synopsis from `usage` alone. It already uses an equals sign to show defaults, so adding a second meaning for that sign would make the line harder to read, and its text may well be compared elsewhere. The comment at the top of the file does need attention, because it says that an option's value always comes from the next word off the reader. I correct that and say that the synopsis shows the two-word form.

Tests should pin that both spellings of the same command line produce equal `CorpusReportOptions`, which the defaulted `operator==` makes easy to check, and that mixing them keeps the last value, so `--sample=5 --sample 7` ends with 7. They should also cover `--sample=0` giving "--sample needs a positive count", the empty attached value, a value that starts with `--`, a value containing a further equals sign, an input path with an equals sign, and `--bogus=3` being reported in full. The existing two-word cases should pass unchanged, because an empty `attached` list sends every read to the original `reader`.

@@ -1,16 +1,38 @@
 /*
  * Turns the words after "corpus-report" into a CorpusReportOptions or a single UsageError. parse
  * walks the words once through an OptionWords reader: each known "--" option takes its value from
- * the reader, any other word starting with "-" is rejected, and the one bare word becomes the
- * input path. A repeated option keeps its last value. Once the words run out, the input,
- * --markdown and --json must all have been seen. These are checked in that order, so the first one
- * missing names the error. usage gives the matching synopsis with the defaults 1000 and 1.
+ * the reader, or from its own word when it is written as "--name=value". Any other word starting
+ * with "-" is rejected, and the one bare word becomes the input path. A repeated option keeps its
+ * last value, whichever way it is written. Once the words run out, the input, --markdown and
+ * --json must all have been seen. These are checked in that order, so the first one missing names
+ * the error. usage gives the synopsis in the two-word form, with the defaults 1000 and 1.
  */
 #include "SkinKit/Tooling/CorpusReportOptions.h"
 
 #include "SkinKit/Tooling/OptionWords.h"
 
 namespace SkinKit {
+
+namespace {
+
+// Splits an option written as "--name=value" at its first "=". `word` keeps "--name", and the
+// value comes back as a list of one word, which an OptionWords reader can read like any other.
+// The list is empty, and `word` unchanged, for an option without "=", for a single-dash word and
+// for a bare path, whose "=" belongs to the file name. An option that ends in "=" gives a list
+// holding one empty word, so that an empty value differs from one that is not attached.
+QStringList detachValue(QString& word)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return {};
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    const QString value = word.mid(equals + 1);
+    word.truncate(equals);
+    return QStringList {value};
+}
+
+} // namespace
 
 QString CorpusReportOptions::usage()
 {
@@ -36,9 +58,16 @@
     bool haveMarkdown = false;
     bool haveJson = false;
     OptionWords reader(words);
-    // An option whose value is any word not starting with "--".
+    // The value written after "=" in the current word, or an empty list when there is none.
+    QStringList attached;
+    // An option whose value is any word not starting with "--". A value attached with "=" cannot
+    // be mistaken for the next option, so there only an empty one is refused.
     auto text = [&](QString& field, bool* seen) {
-        const std::optional<QString> value = reader.value(false);
+        std::optional<QString> value;
+        if (attached.isEmpty())
+            value = reader.value(false);
+        else if (!attached.constFirst().isEmpty())
+            value = attached.constFirst();
         if (!value)
             return false;
         field = *value;
@@ -49,7 +78,13 @@
         return true;
     };
     while (!reader.atEnd()) {
-        const QString word = reader.next();
+        // The word as typed, kept whole for the unknown-option message.
+        const QString given = reader.next();
+        QString word = given;
+        attached = detachValue(word);
+        // Numbers are read from `source`, so both spellings go through the same checks.
+        OptionWords attachedReader(attached);
+        OptionWords& source = attached.isEmpty() ? reader : attachedReader;
         if (word == QLatin1String("--markdown")) {
             if (!text(options.markdown, &haveMarkdown))
                 return error("--markdown needs a file");
@@ -70,17 +105,17 @@
             options.crashes = value;
         } else if (word == QLatin1String("--sample")) {
             // As its message says, this fails unless the value is a positive count.
-            const std::optional<qint64> count = reader.integerValue(false, 1);
+            const std::optional<qint64> count = source.integerValue(false, 1);
             if (!count)
                 return error("--sample needs a positive count");
             options.sample = *count;
         } else if (word == QLatin1String("--seed")) {
-            const std::optional<std::uint64_t> seed = reader.unsignedValue(false);
+            const std::optional<std::uint64_t> seed = source.unsignedValue(false);
             if (!seed)
                 return error("--seed needs a non-negative integer");
             options.seed = *seed;
         } else if (word.startsWith(QLatin1Char('-'))) {
-            return UsageError {QStringLiteral("unknown option: ") + word};
+            return UsageError {QStringLiteral("unknown option: ") + given};
         } else if (haveInput) {
             return error("only one <results.jsonl> is accepted");
         } else {
